The tests for the "what changed since yesterday" report check too little of its answer. The file tests look at picked entries and fields, so a wrong path or size further down the list goes unnoticed. A drop in free space read from the log is not checked, nor is a report that has both a disk change and new files. Some empty-list results would also hold if the files were never found. The tests should cover these cases, including a file almost a day old, so that a broken report cannot pass.

The report has two halves: a change in free bytes taken from the logged samples, and a list of new large files. `plain_english` puts both into words. I want the tests to pin the two halves completely, first separately and then together, because a user reads them as one answer. At present the checks on the list are selective, and the checks on the disk change lean towards gains.

The file list is the clearest weakness. For the two-file case, the test checks the path, name and size of `new_large_files[0]`, but only the name of `new_large_files[1]`. If `installer.dmg` came back with the path of another folder or with a size of 0, those five assertions would still hold. The total in the sentence would not help much either, because 50,000,001 bytes barely move a figure that is shown as 1.9 GB.

The ten-file case is looser still. It checks that there are ten entries, then the names at positions 0 to 3 and at position 9, and no sizes or paths at all. Suppose positions 5 and 6 were swapped, so that `small-5` came before `small-6`. All present assertions would pass, and so would the sentence, since the total stays at 601 MB and the biggest file is still `down-a.bin`. With the full list compared, position 5 fails on name, path and size.

I therefore add one helper to the fixture, `expect_listed`, which takes the reported entries and the expected ones in order. It checks the count first and then the path, name and size of each entry. The expected path is built from `home()`, the folder and the name, so a test states only the folder, the name and the size. `SCOPED_TRACE` adds the index to a failure message, which matters once ten entries go through the same three assertions.

An alternative is to give `FileEntry` an equality operator and compare vectors directly. That would mean a change in the header for the sake of tests, and a mismatch would be printed as raw bytes unless a printer were added too. Writing out thirty separate assertions would also work, but it hides the expected order, which is the point of the ten-file case. A small helper in the fixture avoids both drawbacks.

The count check in the helper is an `ASSERT_EQ`, so a list that is too short stops the helper before it indexes past the end. It does not stop the calling test, because a fatal assertion only leaves the function it stands in. That is acceptable here: after the call, the tests read only `plain_english` or ask for a new report, and neither depends on the length of the list.

For the disk half, the test just before the place where I add cases ends with a gain of 0.2 GB. A loss deserves its own case, because `disk_free_bytes` is unsigned in the samples while `disk_free_change_bytes` is signed. With 1,200,000,000 free bytes an hour ago and 1,000,000,000 now, the report must give -200,000,000 and "You lost 0.2 GB of free space since yesterday." If the difference were kept unsigned, it would be 18,446,744,073,509,551,616 instead.

The neighbouring test covers a log whose only sample is three days old. I add the case in between: one sample from 86,401 seconds ago with 1 free byte, and one from ten seconds ago with 500,000,000,000. Only the second lies within the day, so it is both the first and the newest sample there, and the change is 0. Code that reached back to the older sample for a baseline would report a gain of almost 500,000,000,000 bytes, and this case would catch it.

The sentence also needs a check with both parts present. The checks just above the fixture place the files after `unchanged`, the sentence for a change of zero. I add a small gain, a large gain, a small loss and a large loss, each followed by the same text about one 57 MB file. The large gain is the interesting one, because " Nice." then stands in the middle of the text instead of at its end.

That checks the text function on its own, so I also want one complete report. A 200,000,000-byte `backup.zip` appears in Downloads while the log shows free space falling by the same amount. The change must be -200,000,000, the list must hold that one file, and the sentence must name both. The same byte count is shown as 0.2 GB in the disk part and as 191 MB in the files part, because the two parts pick their units separately.

Timing needs care in that case. Birth times cannot be set, so the clock has to run relative to the real one, and samples placed around `kT0` would fall outside the day. I pin the clock one hour ahead with `clock_from_real`, read it back with `now_seconds`, and insert the samples at that second and two hours before it. Because the clock is pinned, the newest sample lies exactly at the report's own time.

The age limit is checked only from one side. The two files are listed at one hour and gone at a day and a minute, so a window of two hours would satisfy both checks. I ask for the same full list again at 24 hours minus one minute. I stay a minute away from the limit on purpose: the files' birth times are slightly earlier than the moment the clock is set, so a check at exactly 24 hours would depend on how fast the test runs.

Two checks could also pass for the wrong reason. The test that follows `old.iso` two days later probably ends by expecting an empty list, which would also hold if the Desktop were never read, so I first require the file to be listed at one hour. Likewise, the test with unusable folders accepts an empty list, which a scan that gave up at the first missing folder would produce too. I keep that check, then put `kept.iso` in Documents and require it to be listed.

Nothing in the program changes, and each assertion I replace is contained in the full comparison that takes its place. The new cases that need birth times skip in the same way as the existing ones, with the same message. In the folder test the skip comes after the original empty-list check, so that check still runs on every file system. I have not run any of this; the expected wording follows from sentences that the tests already pin down.

@@ -68,6 +68,17 @@
             unchanged + "1 large file appeared (57 MB). Biggest: {}.iso.");
 }
 
+TEST(WhatChangedText, FilesSentenceFollowsAGainOrALoss) {
+  const auto files = files_of({60'000'000});
+  const std::string appeared = " 1 large file appeared (57 MB). Biggest: big.iso.";
+  // A small and a large gain, then a small and a large loss: each keeps its own wording in front of
+  // the files.
+  EXPECT_EQ(what_changed_text(100'000'000, files), "You gained 95 MB of free space since yesterday." + appeared);
+  EXPECT_EQ(what_changed_text(200'000'000, files), "You gained 0.2 GB of free space since yesterday. Nice." + appeared);
+  EXPECT_EQ(what_changed_text(-100'000'000, files), "You used 95 MB more storage since yesterday." + appeared);
+  EXPECT_EQ(what_changed_text(-200'000'000, files), "You lost 0.2 GB of free space since yesterday." + appeared);
+}
+
 class WhatChanged : public HealthLogTest {
  public:
   // Makes the three folders the summary looks in, so each test only adds or removes what it is
@@ -83,6 +94,22 @@
     auto m = platform::read_metadata(p, false);
     return m && m->created;
   }
+  // A file the report should list: the folder of the home it lies in, its name and its size.
+  struct Listed {
+    const char* folder;
+    std::string name;
+    std::uint64_t size;
+  };
+  // Checks the whole list in order: the number of files, and the path, name and size of each.
+  void expect_listed(const std::vector<FileEntry>& files, const std::vector<Listed>& expected) const {
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(files[i].path, (home() / expected[i].folder / expected[i].name).string());
+      EXPECT_EQ(files[i].name, expected[i].name);
+      EXPECT_EQ(files[i].size_bytes, expected[i].size);
+    }
+  }
   static void clock_from_real(std::chrono::seconds offset) {
     // The files' birth times are real, so the test clock is set as an offset from the real clock
     // and not from kT0.
@@ -113,6 +140,27 @@
   // sample of 5 bytes in between plays no part.
   EXPECT_EQ(w.disk_free_change_bytes, 200'000'000);
   EXPECT_EQ(w.plain_english, "You gained 0.2 GB of free space since yesterday. Nice.");
+}
+
+TEST_F(WhatChanged, FreeSpaceLostIsANegativeChange) {
+  // The samples hold unsigned byte counts; the change between them is signed.
+  insert_raw(kT0 - 3'600, {.free = 1'200'000'000});
+  insert_raw(kT0, {.free = 1'000'000'000});
+  at(kT0);
+  auto w = what_changed_since_yesterday();
+  EXPECT_EQ(w.disk_free_change_bytes, -200'000'000);
+  EXPECT_EQ(w.plain_english, "You lost 0.2 GB of free space since yesterday.");
+}
+
+TEST_F(WhatChanged, OneSampleInTheLastDayMeansNoChange) {
+  // The older sample is a second too old to measure from, so the other one is both the first of the
+  // day and the newest.
+  insert_raw(kT0 - 86'401, {.free = 1});
+  insert_raw(kT0 - 10, {.free = 500'000'000'000});
+  at(kT0);
+  auto w = what_changed_since_yesterday();
+  EXPECT_EQ(w.disk_free_change_bytes, 0);
+  EXPECT_EQ(w.plain_english, "Your storage hasn't changed noticeably in the last 24 hours.");
 }
 
 TEST_F(WhatChanged, NoSampleInTheLastDayMeansNoChange) {
@@ -137,16 +185,18 @@
 
   clock_from_real(1h);
   auto w = what_changed_since_yesterday();
-  ASSERT_EQ(w.new_large_files.size(), 2u);
-  EXPECT_EQ(w.new_large_files[0].path, (home() / "Documents" / "movie.mkv").string());
-  EXPECT_EQ(w.new_large_files[0].name, "movie.mkv");
-  EXPECT_EQ(w.new_large_files[0].size_bytes, 2'000'000'000u);
-  EXPECT_EQ(w.new_large_files[1].name, "installer.dmg");
+  const std::vector<Listed> both = {{"Documents", "movie.mkv", 2'000'000'000},
+                                    {"Downloads", "installer.dmg", 50'000'001}};
+  expect_listed(w.new_large_files, both);
   // The list is largest first, and 2,000,000,000 + 50,000,001 bytes is 1.91 GiB, shown as 1.9 GB.
   EXPECT_EQ(w.plain_english,
             "Your storage hasn't changed noticeably in the last 24 hours. 2 large files appeared in the last 24 hours "
             "(1.9 GB total). Biggest: movie.mkv.");
 
+  // A minute before the day is over both files are still new.
+  clock_from_real(24h - 1min);
+  expect_listed(what_changed_since_yesterday().new_large_files, both);
+
   // A day and a bit later the same files are no longer new.
   clock_from_real(24h + 1min);
   // The files are now a day and a minute old, past the 24-hour window.
@@ -157,6 +207,9 @@
   const fs::path f = home() / "Desktop" / "old.iso";
   testing::make_sparse_file(f, 60'000'000);
   if (!has_birth_time(f)) GTEST_SKIP() << "no birth times on this file system";
+  // The file is listed while it is new, so only its age can keep it out later.
+  clock_from_real(1h);
+  expect_listed(what_changed_since_yesterday().new_large_files, {{"Desktop", "old.iso", 60'000'000}});
   // Two days on, the file is written "today".
   const auto later = std::chrono::system_clock::now() + 48h;
   platform::set_test_now(later);
@@ -181,12 +234,12 @@
     testing::make_sparse_file(home() / "Documents" / ("small-" + std::to_string(i)), 60'000'000 + i);
   clock_from_real(1h);
   auto w = what_changed_since_yesterday();
-  ASSERT_EQ(w.new_large_files.size(), 10u);
-  EXPECT_EQ(w.new_large_files[0].name, "down-a.bin");
-  EXPECT_EQ(w.new_large_files[1].name, "desk-a.bin");
-  EXPECT_EQ(w.new_large_files[2].name, "doc-a.bin");
-  EXPECT_EQ(w.new_large_files[3].name, "small-8");
-  EXPECT_EQ(w.new_large_files[9].name, "small-2");
+  std::vector<Listed> expected = {{"Downloads", "down-a.bin", 70'000'000},
+                                  {"Desktop", "desk-a.bin", 70'000'000},
+                                  {"Documents", "doc-a.bin", 70'000'000}};
+  for (std::uint64_t i = 8; i >= 2; --i)
+    expected.push_back({"Documents", "small-" + std::to_string(i), 60'000'000 + i});
+  expect_listed(w.new_large_files, expected);
   // 3 × 70,000,000 + 60,000,002..60,000,008 = 630,000,035 bytes.
   EXPECT_EQ(w.plain_english,
             "Your storage hasn't changed noticeably in the last 24 hours. 10 large files appeared (601 MB). "
@@ -201,6 +254,30 @@
   testing::write_file(home() / "Desktop", "a file where a folder should be");
   at(kT0);
   EXPECT_TRUE(what_changed_since_yesterday().new_large_files.empty());
+
+  // The folder that is left is still looked in.
+  const fs::path kept = home() / "Documents" / "kept.iso";
+  testing::make_sparse_file(kept, 60'000'000);
+  if (!has_birth_time(kept)) GTEST_SKIP() << "no birth times on this file system";
+  clock_from_real(1h);
+  expect_listed(what_changed_since_yesterday().new_large_files, {{"Documents", "kept.iso", 60'000'000}});
+}
+
+TEST_F(WhatChanged, LostSpaceAndANewFileAreReportedTogether) {
+  const fs::path f = home() / "Downloads" / "backup.zip";
+  testing::make_sparse_file(f, 200'000'000);
+  if (!has_birth_time(f)) GTEST_SKIP() << "no birth times on this file system";
+  // The file's birth time is real, so the samples are placed around the moved clock and not kT0.
+  clock_from_real(1h);
+  const std::uint64_t t = now_seconds();
+  insert_raw(t - 7'200, {.free = 1'200'000'000});
+  insert_raw(t, {.free = 1'000'000'000});
+  auto w = what_changed_since_yesterday();
+  EXPECT_EQ(w.disk_free_change_bytes, -200'000'000);
+  expect_listed(w.new_large_files, {{"Downloads", "backup.zip", 200'000'000}});
+  // 200,000,000 bytes is 0.19 GB in the disk sentence and 190.7 MB in the files sentence.
+  EXPECT_EQ(w.plain_english,
+            "You lost 0.2 GB of free space since yesterday. 1 large file appeared (191 MB). Biggest: backup.zip.");
 }
 
 }  // namespace
